status_document writes out the board, the teammates and the shared files inline, and the shared files need a loop inside a loop with an object literal inside that. The order of the top-level members, which readers of the document see, is hard to follow between those blocks, and the shape of one nested entry cannot be read or changed on its own. Restructure this code so that status_document reads as a plain outline of the document and the layout of each of these three members stands by itself. The resulting JSON must stay the same, including member order.

status_document does two jobs at once. It decides which members the document has and in what order, and it also spells out the inner layout of the nested ones. Simple members such as collisions take one line each. The teammates and shared members take whole blocks, with local arrays that are filled first and then moved into the document.

The shared block is the worst case. It loops over status.overlaps, then over the teammates of each overlap by index, and inside that it builds an object with six members from a FileGrade. To learn that shared is the last member assigned before the return, I have to read past all of that. To learn what one teammate's entry under a shared file looks like, I have to find it at the bottom of two loops.

The board has a smaller version of the same problem. Its object is assigned with url and reachable, and then a second statement goes back into doc["board"] to add failure when the board is not reachable. The shape of the board is therefore spread over two statements on the outer document, and neither shows the whole of it.

The remedy already has a precedent here, because spans_json turns a list of LineSpan into JSON in its own small function. I follow that pattern: board_json for the board, teammates_json for the teammates, and shared_json for the shared files. The last one rests on overlap_json for one file and sharer_json for one teammate of that file. status_document then assigns each of the three members in a single line, in the position it holds today.

I considered giving Teammate and Overlap to_json overloads, which the JSON library would pick up by itself. That would turn a layout meant for this one document into the general conversion for those types, and it could clash with a conversion declared elsewhere, which I would have to check first. Plain functions in the unnamed namespace carry no such risk, and the call sites say what they build.

The parameters deserve some care. board_json needs the URL from the StatusLook and the reachability from the status inside it, so it takes the whole look. teammates_json and shared_json take the CycleStatus. sharer_json takes the Overlap and an index, not a name and a grade, because overlap.teammates[i] and overlap.grade_of(i) belong together only through that index. Passing them separately would let a later caller pair a name with the wrong grade.

Several functions now need the short name Json, which today is an alias local to status_document. I move it to the top of the unnamed namespace, where the new functions, status_document and reporter_status_answer can all use it. spans_json and the local doc in reporter_status_answer currently write nlohmann::ordered_json in full, so they switch to the alias as well. It is the same type, so nothing changes for them beyond the spelling. The return type of status_document keeps the full name, since that is probably how its declaration is written.

The output has to stay identical, and member order is the part most easily broken. An ordered_json keeps members in insertion order. In board_json the object starts with url and reachable, and failure is appended afterwards, exactly as happens through doc["board"] now. The six members of a sharer entry keep their sequence of name, grade, grade_text, basis, lines and same_changes, and path still comes before teammates in each shared entry.

Take an unreachable board with the URL "u" and the failure text "timeout". The present lines first store {"url":"u","reachable":false} and then add the failure, which gives {"url":"u","reachable":false,"failure":"timeout"}. With the new lines, board_json builds that same object in a local and returns it, and status_document assigns it once. If the board is reachable, both versions stop at {"url":"u","reachable":true}.

Now take one overlap with the path "a.cc" and the teammates "ann" and "bo", where the spans for ann are {3, 5} and those for bo are empty. Today shared holds one object whose path is "a.cc" and whose teammates array has ann first, with lines [[3,5]], and then bo, with lines []. Under the new lines overlap_json walks the same indices from 0 to 1 and sharer_json produces the same two entries. The empty list stays [] because spans_json still starts from Json::array().

Empty collections are the other edge case. teammates_json and shared_json also start from Json::array(), so a status with no teammates or no overlaps still yields [] and not null. The same holds for overlap_json if an overlap names no teammates. The functions return their arrays by value, so the explicit moves into doc are no longer needed. The one that remains is the move of who into the path and teammates object. The comment at the top of the file should also say where the three nested members are laid out, since a reader will look there first.

A test for this should compare the printed text of a document, because parsing it into an unordered JSON type would hide a change of order. One useful input has an unreachable board, two teammates, and an overlap in which one sharer has a span and the other has none. A second input with a reachable board and empty lists should show that failure is absent and that both teammates and shared print as []. If such tests exist already, they should pass unmodified, and that is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * with. reporter_status_answer copies the latest cycle out of LatestStatus, wraps it in a
  * StatusLook, has status_document lay it out and adds the last upstream check before printing it
  * as text. The document is an ordered_json, so its members appear in the order they are assigned
- * here.
+ * here. The board, teammates and shared members are each laid out by a function of their own,
+ * which status_document calls.
  */
 #include "status-document.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// Keeps members in the order they are added, in the document and in its nested parts.
+using Json = nlohmann::ordered_json;
 
 const char* basis_name(GradeBasis basis) {
   switch (basis) {
@@ -40,16 +44,56 @@
 
 // A span {3, 5} becomes the pair [3, 5]. Starting from array() makes an empty list come out as []
 // and not as null.
-nlohmann::ordered_json spans_json(const std::vector<LineSpan>& spans) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+Json spans_json(const std::vector<LineSpan>& spans) {
+  Json out = Json::array();
   for (const LineSpan& span : spans) out.push_back({span.first, span.last});
+  return out;
+}
+
+// The failure is a member only when the board could not be reached.
+Json board_json(const StatusLook& look) {
+  Json board{{"url", look.board_url}, {"reachable", look.status.reachable}};
+  if (!look.status.reachable) board["failure"] = look.status.board_failure;
+  return board;
+}
+
+Json teammates_json(const CycleStatus& status) {
+  Json out = Json::array();
+  for (const Teammate& teammate : status.teammates) {
+    out.push_back(
+        Json{{"name", teammate.name}, {"branch", teammate.branch}, {"files", teammate.files}});
+  }
+  return out;
+}
+
+// The entry of the teammate at index i of the overlap. It takes the index because that is what
+// ties a name to its grade.
+Json sharer_json(const Overlap& overlap, std::size_t i) {
+  const FileGrade grade = overlap.grade_of(i);
+  return Json{{"name", overlap.teammates[i]},
+              {"grade", grade_name(grade.grade)},
+              {"grade_text", grade_text(grade)},
+              {"basis", basis_name(grade.basis)},
+              {"lines", spans_json(grade.spans)},
+              {"same_changes", spans_json(grade.same_changes)}};
+}
+
+// One shared file with everyone who shares it.
+Json overlap_json(const Overlap& overlap) {
+  Json who = Json::array();
+  for (std::size_t i = 0; i < overlap.teammates.size(); ++i) who.push_back(sharer_json(overlap, i));
+  return Json{{"path", overlap.path}, {"teammates", std::move(who)}};
+}
+
+Json shared_json(const CycleStatus& status) {
+  Json out = Json::array();
+  for (const Overlap& overlap : status.overlaps) out.push_back(overlap_json(overlap));
   return out;
 }
 
 }  // namespace
 
 nlohmann::ordered_json status_document(const StatusLook& look) {
-  using Json = nlohmann::ordered_json;
   const CycleStatus& status = look.status;
   Json doc = Json::object();
   doc["version"] = kStatusFormatVersion;
@@ -62,34 +106,14 @@
   doc["changed"] = status.changed;
   doc["title"] = status.title;
   if (!status.look_failure.empty()) doc["look_failure"] = status.look_failure;
-  doc["board"] = Json{{"url", look.board_url}, {"reachable", status.reachable}};
-  if (!status.reachable) doc["board"]["failure"] = status.board_failure;
+  doc["board"] = board_json(look);
   doc["collisions"] = status.collisions;
   if (status.known_at_ms > 0) {
     doc["known_at"] = utc_timestamp(
         std::chrono::system_clock::time_point(std::chrono::milliseconds(status.known_at_ms)));
   }
-  Json teammates = Json::array();
-  for (const Teammate& teammate : status.teammates) {
-    teammates.push_back(
-        Json{{"name", teammate.name}, {"branch", teammate.branch}, {"files", teammate.files}});
-  }
-  doc["teammates"] = std::move(teammates);
-  Json shared = Json::array();
-  for (const Overlap& overlap : status.overlaps) {
-    Json who = Json::array();
-    for (std::size_t i = 0; i < overlap.teammates.size(); ++i) {
-      const FileGrade grade = overlap.grade_of(i);
-      who.push_back(Json{{"name", overlap.teammates[i]},
-                         {"grade", grade_name(grade.grade)},
-                         {"grade_text", grade_text(grade)},
-                         {"basis", basis_name(grade.basis)},
-                         {"lines", spans_json(grade.spans)},
-                         {"same_changes", spans_json(grade.same_changes)}});
-    }
-    shared.push_back(Json{{"path", overlap.path}, {"teammates", std::move(who)}});
-  }
-  doc["shared"] = std::move(shared);
+  doc["teammates"] = teammates_json(status);
+  doc["shared"] = shared_json(status);
   return doc;
 }
 
@@ -100,7 +124,7 @@
   // with no teammates.
   if (cycles == 0) return std::nullopt;
   const StatusLook look{"app", config.repo_path, config.user, config.url, std::move(status)};
-  nlohmann::ordered_json doc = status_document(look);
+  Json doc = status_document(look);
   // The report is fetched under a second lock, so it may be newer than the status copied above.
   if (auto [report, checks] = latest.upstream(); checks > 0)
     doc["upstream"] = upstream_to_json(report);
